VerifyNames, VerifyUnits and VerifyFree each carry their own copy of the same control flow: open a sheet reader, tell a missing sheet from a failed one, read rows until the reader stops, and tell the end of the table from a read error. The differences that matter, which cells are checked and where the table ends, are hard to see among the repeated result tests. Please bring that flow into one place, so that each check states what is particular to its sheet. The issues, their order and the result of VerifyRec must stay as they are.

The three checks behind VerifyRec have the same skeleton. Each declares a reader, passes it to Open, returns 1 when Open gives 0, returns -1 when Open gives anything else but 1, declares a row, loops while Read gives 1, and then returns -1 when the last Read result is not 0. Only the body of the loop and the look past the table's end belong to the sheet in question.

The cause is that Open stops halfway. It handles the awkward part of Init, which is putting the earlier ErrorText back when the sheet is missing and handing the error list to an opened reader, but it then returns the raw result and leaves the reading to its caller. So every caller has to interpret two result codes from two different calls, held one after the other in the same variable r.

That double use of r is what makes the code slow to review. After Open, 1 means success and 0 means a missing sheet. After the loop, 0 means success, because it marks the end of the table, and 1 cannot occur. A maintainer who adds another table has to copy both tests and keep the two meanings apart, and nothing in the code helps if one of the tests is mixed up or forgotten.

I therefore let the helper go all the way. It becomes ReadTable, which owns the reader and the row, calls a visitor for each row read, and returns one result for the whole table: 1 when the table was read to its end, 0 when the sheet is missing, -1 when something failed. The translation from Read's 0 to the helper's 1 happens once, in its last statement.

The reader type and the row type are explicit template arguments, since neither can be deduced from the call. The visitor comes before the Init arguments because the argument pack has to stand last to be deduced. That also suits CExcelReadRsrc, whose Init takes no argument, while the other two readers take a column. The visitors are lambdas written inside the member functions, so they may call the private Check without any change to the class declaration.

I considered a smaller step, in which Open stays as it is and only the read loop moves into a second helper. That would still leave each caller with two calls and two result tests, which is most of the repetition I want to get rid of. A table of descriptors that drives all three sheets from a single function would go too far the other way: the row types have different fields, unit 0 is special, and the names have a fixed count instead of an end row. Lambdas keep those differences in plain sight.

The missing sheet needs a decision. At present each check turns 0 into 1, because VerifyRec compares VerifyNames and VerifyUnits with 1 and returns the result of VerifyFree directly. If I kept that convention, each of the three functions would still need its own conversion. Instead the checks pass ReadTable's 0 through, and VerifyRec treats only a negative result as a failure and returns 1 otherwise. The 0 does not leave the class, because these three functions are private and VerifyRec is the one place that interprets their results.

Take a workbook without a "Speed-Temp-Scen" sheet. Under the present code Init gives 0 for the speeds, Open restores the text, VerifyNames returns 1, and VerifyRec moves on to the units. Under the new code ReadTable restores the text and returns 0, VerifyNames returns 0 at the first table, and VerifyRec moves on to the units because 0 is not negative. If "Rsrc" is missing as well, VerifyFree now gives 0 instead of 1, and VerifyRec still returns 1 through its final statement. The existing test that expects 1 from VerifyRec gets the same value.

Now take a unit table with units 0 to 4 in rows 1 to 5. Today the loop sets end to 2 for unit 0 and skips its checks with continue, then checks name and factor in rows 2 to 5, leaves end at 6, and calls LookPast with 6. In the new code the lambda captures end by reference and does the same assignments in the same order. The continue becomes a return from the lambda, placed after the assignment to end, so unit 0 still moves end to 2. LookPast receives 6 again, and the Check calls keep their rows, columns and labels.

The empty table deserves the same attention. With no row read, the visitor never runs, so end keeps its initial 1 in both VerifyUnits and VerifyFree, and LookPast starts at row 1 as it does today. This is why end has to be declared and initialised before the call to ReadTable, and why I keep the comment in VerifyFree that explains the case.

A failing Read in the middle of a table also behaves as before. The rows read up to that point have already been visited, so their errors are in the list. ReadTable then returns -1, the check returns it without looking past the table, and VerifyRec gives -1. The ErrorText that the reader left is not overwritten, because the saved text is put back only when Init gives 0.

One internal detail does shift: the lifetime of the reader. Today it lives until the end of the enclosing scope, so it still exists while the cells past the table are looked at. In the new code it ends when ReadTable returns, and the value it holds from the host is given back a little earlier. The look past the table takes only a sheet, an end row, a column and texts, never the reader, so no result depends on this. The same goes for the row buffer, which now lives only as long as the reading.

What a test should pin down is the behaviour that the result codes carry. Useful cases are each of the three sheets missing in turn, with VerifyRec giving 1 and ErrorText keeping a text set beforehand; a read failure in each sheet giving -1; a unit table that holds just unit 0, with a factor typed in row 3, warned about at that row; and an empty "Rsrc" list with a value in row 2. These cases should pass both before and after the refactoring, which makes them a fair check of it.

Nothing outside this class has to change. Init and VerifyRec keep their signatures and their documented results, and the private functions keep their declarations, which is enough for the code that calls the verifier. The comment above VerifyRec's body has to mention the 0, since that is now where a missing sheet is accepted, and the comment on the helper has to spell out its three results.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Opens a sheet reader whose unreadable cells become errors; a missing sheet
-// (0) is no failure here and leaves ErrorText as it was.
-template <class Reader, class... Args>
-int32_t Open(IssueList* errors, Reader& reader, Args... args) {
+// Reads one table to its end and hands each row to visit; args go to the
+// reader's Init.  Unreadable cells become errors.  1 when the table was read
+// to its end; 0 when the sheet is missing, which is no failure here and
+// leaves ErrorText as it was; -1 when the table could not be read.
+template <class Reader, class Row, class Visit, class... Args>
+int32_t ReadTable(IssueList* errors, Visit visit, Args... args) {
+  Reader reader;
   // When Init reports a missing sheet, the text it left is replaced by the one from before the
   // call, so only a real failure leaves a new message.
   std::string before = GetErrorText();
   int32_t r = reader.Init(args...);
   if (r == 0) SetErrorText("%s", before.c_str());
+  if (r != 1) return r;
   // Only an opened reader exists to take the error list.
-  if (r == 1) reader.ReportUnreadableTo(errors);
-  return r;
+  reader.ReportUnreadableTo(errors);
+  Row row;
+  while ((r = reader.Read(&row)) == 1) visit(row);
+  // Read gives 0 past the last row: the table is done.
+  return r == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -86,16 +93,14 @@
   };
   for (const Table& t : {Table{SpeedColumn, L"Speed"}, {TemperatureColumn, L"Temperature"},
                          {ScenarioColumn, L"Scenario"}}) {
-    CExcelReadSpeedTempScen reader;
-    int32_t r = Open(m_errors, reader, t.column);
-    // All three tables share one sheet, so a missing sheet ends the whole names check with 1.
-    if (r == 0) return 1;  // no such sheet
-    if (r != 1) return -1;
-    RsrcNameRow row;
-    while ((r = reader.Read(&row)) == 1) {
-      Check(SpeedTempScenSheet, row.number, t.column, RsrcCell::kName, t.label, row.name);
-    }
-    if (r != 0) return -1;
+    int32_t r = ReadTable<CExcelReadSpeedTempScen, RsrcNameRow>(
+        m_errors,
+        [&](const RsrcNameRow& row) {
+          Check(SpeedTempScenSheet, row.number, t.column, RsrcCell::kName, t.label, row.name);
+        },
+        t.column);
+    // All three tables share one sheet, so a missing sheet ends the whole names check with 0.
+    if (r != 1) return r;
     // The cell just past the numbered entries is looked at: with a count of 10 it is row 11 of the
     // table's column.
     int32_t count = SpeedTempScenCount(t.column);
@@ -109,47 +114,42 @@
 
 int32_t CExcelVerifyRsrc::VerifyUnits() {
   for (int32_t column : {UnitSubColumn, UnitSubGrpColumn, UnitSubGrpEmColumn, UnitSearchColumn}) {
-    CExcelReadUnits reader;
-    int32_t r = Open(m_errors, reader, column);
-    // A missing Units sheet ends the check of all four unit tables.
-    if (r == 0) return 1;
-    if (r != 1) return -1;
-    RsrcUnitRow row;
     int32_t end = 1;  // the row of the first empty name
-    while ((r = reader.Read(&row)) == 1) {
-      // Unit number n stands in sheet row n + 1, and end follows the last unit read: after units 0
-      // to 4 (rows 1 to 5), end is 6.
-      int32_t sheetRow = int32_t{row.number} + 1;
-      end = sheetRow + 1;
-      // Unit 0 still moves end, so the look past the table starts below it.
-      if (row.number == 0) continue;  // the fixed first unit is never saved
-      Check(UnitsSheet, sheetRow, column, RsrcCell::kUnitName, L"Unit", row.name);
-      Check(UnitsSheet, sheetRow, column + 1, RsrcCell::kFactor, L"Factor", row.factor);
-    }
-    if (r != 0 || LookPast(UnitsSheet, end, column, L"Factor", L"unit name") != 1) return -1;
+    int32_t r = ReadTable<CExcelReadUnits, RsrcUnitRow>(
+        m_errors,
+        [&](const RsrcUnitRow& row) {
+          // Unit number n stands in sheet row n + 1, and end follows the last unit read: after units 0
+          // to 4 (rows 1 to 5), end is 6.
+          int32_t sheetRow = int32_t{row.number} + 1;
+          end = sheetRow + 1;
+          // Unit 0 still moves end, so the look past the table starts below it.
+          if (row.number == 0) return;  // the fixed first unit is never saved
+          Check(UnitsSheet, sheetRow, column, RsrcCell::kUnitName, L"Unit", row.name);
+          Check(UnitsSheet, sheetRow, column + 1, RsrcCell::kFactor, L"Factor", row.factor);
+        },
+        column);
+    // A missing Units sheet (0) ends the check of all four unit tables.
+    if (r != 1) return r;
+    if (LookPast(UnitsSheet, end, column, L"Factor", L"unit name") != 1) return -1;
   }
   return 1;
 }
 
 int32_t CExcelVerifyRsrc::VerifyFree() {
-  CExcelReadRsrc reader;
-  int32_t r = Open(m_errors, reader);
-  if (r == 0) return 1;
-  if (r != 1) return -1;
-  RsrcFreeRow row;
   // With no setting at all, end stays 1: the value in row 1 and the tag in row 2 are looked at.
   int32_t end = 1;
-  while ((r = reader.Read(&row)) == 1) {
+  int32_t r = ReadTable<CExcelReadRsrc, RsrcFreeRow>(m_errors, [&](const RsrcFreeRow& row) {
     end = int32_t{row.row} + 1;
     Check(RsrcSheet, row.row, 0, RsrcCell::kTag, L"Tag", row.tag);
     Check(RsrcSheet, row.row, 1, RsrcCell::kValue, L"Value", row.value);
-  }
-  if (r != 0) return -1;
+  });
+  if (r != 1) return r;
   return LookPast(RsrcSheet, end, 0, L"Value", L"tag");
 }
 
 int32_t CExcelVerifyRsrc::VerifyRec() {
-  // The names, then the units, then the free settings; the first -1 stops the rest.
-  if (VerifyNames() != 1 || VerifyUnits() != 1) return -1;
-  return VerifyFree();
+  // The names, then the units, then the free settings; the first -1 stops the rest, a missing
+  // sheet (0) does not.
+  if (VerifyNames() < 0 || VerifyUnits() < 0 || VerifyFree() < 0) return -1;
+  return 1;
 }
